A read-back request can end in several ways: there is no device job, the job has delivered or failed, or everything is cancelled. Each way is written out separately today, so the done flag, the error flag and the release of the job are set by hand in three places, and the update loop mixes that bookkeeping with list handling. Please give the ending of a request a single definition, and make the update loop only decide which requests stay pending. Callers must see the same results as now, because they wait on these flags every frame.

`State` is a plain bundle of four members today, and the rules for ending a request live outside it. `Update` sets `done` and `error` together when there is no job. It sets them again, from a local `error`, after a successful poll, and then resets the job. `CancelAll` sets both flags to true and resets the job. These are three spellings of one transition, and they already differ slightly, since the branch without a job skips the reset because there is nothing to release.

This matters because the flags are the whole contract with the caller. The game's texture dumper loops on `Done()` and waits between checks, so a path that forgot to set `done` would leave it waiting forever. Anything a finished request should do in future would also have to be added in three places. I see no wrong result in the present lines; the weakness is that their agreement depends on someone keeping the copies in step.

I put the transition on `State` as `Finish(bool failed)`, which sets `done`, sets `error` and resets the job, in the same order `Update` uses now after a successful poll. On top of it, `Advance()` takes one request through one update and returns true once the request is finished. `Update` then only pushes the unfinished states into `still` and swaps the lists, and `CancelAll` calls `Finish(true)` for each state before clearing the list.

Inside `Advance`, the case without a job does not need a branch of its own. `failed` starts as `!job`, and the poll runs only when a job exists. With a job, `Poll` therefore still receives a flag that is false, as it does today. Without one, `failed` is already true, so the size comparison is short-circuited and `buffer` is never dereferenced. That order is important: a request without a job may well be one that was made with a null buffer, so the size test must not come first.

Take a request whose job delivers 32 bytes into a 32-byte buffer. The present lines find `32 <= 32`, copy the texels and leave `done` true and `error` false. The new lines find that `32 > 32` is false, copy the same bytes and call `Finish(false)`, which gives the same flags. If the caller has shrunk the buffer to 31 bytes in the meantime, the present lines take the `else` and set `error`. The new lines get `failed` from `32 > 31`, skip the copy and call `Finish(true)`. The 31 bytes keep their content both ways.

I considered replacing the second vector with `std::erase_if` and `Advance` as the predicate. It would be shorter, but it shifts elements while the polls are still running. If a `Poll` threw halfway, the list could be left holding moved-from null pointers, and the next update would dereference one. Building `still` and swapping at the end leaves `pending` untouched until every poll has returned, as it is now, and it keeps the surviving requests in the order they were made. A free helper that only sets the flags would also remove some repetition, but the poll and copy rules would stay in the loop, so I prefer both steps on `State`.

With `Update` reduced to list handling, the list type `std::vector<std::shared_ptr<ReadbackRequest::State>>` stands out, because it is spelled in full three times: twice in `Pending` and once for `still`. A local alias, `StateList`, in the unnamed namespace makes it evident that the two lists being swapped have the same type. The members I add to `State` need no change elsewhere, since callers reach the state through `Done` and `HasError`.

The existing tests already cover a delivered read-back and one with a buffer that is too small, and both should pass as they are. Two more cases would be worth pinning down. One shrinks the shared buffer after the request and expects `Done()` and `HasError()` to be true with the buffer content unchanged. The other calls `CancelAll` while a request is in flight and expects the same two flags and a `PendingCount()` of zero.

@@ -19,11 +19,33 @@
     std::shared_ptr<std::vector<uint8_t>> buffer;
     bool done = false;
     bool error = false;
+
+    // Every request ends here: its outcome is set and its device job released.
+    void Finish(bool failed) {
+        done = true;
+        error = failed;
+        job.reset();
+    }
+
+    // Polls the job once; true when the request is finished. Without a job it ends as failed.
+    bool Advance() {
+        std::vector<uint8_t> texels;
+        bool failed = !job;
+        if (job && !job->Poll(texels, failed)) return false;
+        // The size is checked again because the caller shares the buffer and may have resized it
+        // since the request.
+        failed = failed || texels.size() > buffer->size();
+        if (!failed) std::memcpy(buffer->data(), texels.data(), texels.size());
+        Finish(failed);
+        return true;
+    }
 };
 
 namespace {
-std::vector<std::shared_ptr<ReadbackRequest::State>>& Pending() {
-    static std::vector<std::shared_ptr<ReadbackRequest::State>> pending;
+using StateList = std::vector<std::shared_ptr<ReadbackRequest::State>>;
+
+StateList& Pending() {
+    static StateList pending;
     return pending;
 }
 }  // namespace
@@ -52,28 +74,9 @@
 
 void AsyncReadback::Update() {
     auto& pending = Pending();
-    std::vector<std::shared_ptr<ReadbackRequest::State>> still;
+    StateList still;
     for (auto& state : pending) {
-        if (!state->job) {
-            state->done = state->error = true;
-            continue;
-        }
-        std::vector<uint8_t> texels;
-        bool error = false;
-        if (!state->job->Poll(texels, error)) {
-            still.push_back(state);
-            continue;
-        }
-        // The size is checked again because the caller shares the buffer and may have resized it
-        // since the request.
-        if (!error && texels.size() <= state->buffer->size()) {
-            std::memcpy(state->buffer->data(), texels.data(), texels.size());
-        } else {
-            error = true;
-        }
-        state->done = true;
-        state->error = error;
-        state->job.reset();
+        if (!state->Advance()) still.push_back(state);
     }
     // Only requests whose poll said "not yet" remain, in the order they were made.
     pending.swap(still);
@@ -85,8 +88,7 @@
 
 void AsyncReadback::CancelAll() {
     for (auto& state : Pending()) {
-        state->done = state->error = true;
-        state->job.reset();
+        state->Finish(true);
     }
     Pending().clear();
 }
